app_init carries out many start-up steps in full detail inside one long function. Finding the program's path, filling display_state, the /extract question, making the first code window and choosing the default sound and picture are all spelled out inline. The order of the steps matters, but it is hard to see between buffers, prompts and field assignments. Please restructure this so that app_init shows those five steps as a short sequence and the details of each live on their own. Start-up must behave exactly as before: same order, same message texts, same return values.

app_init is the one place that decides the order of start-up, and that order is its real content. The settings are read and copied before the display state is filled, the display state is filled before the command line is applied, and the fonts are decoded before the default picture. Today a reader has to pull this order out of a function that also holds path buffers, a question to the user, list linking and a run of conditional expressions.

Five steps carry most of that detail. They are the search for the program's own path, the copy of the display settings, the handling of /extract, the making of the first code window, and the choice of the default sound and picture. Each is a closed piece of work: it reads globals, writes globals, and leaves at most one fact for app_init, namely whether start-up goes on.

The locals confirm this. exe and path serve only the path step, yet exe is a 4096-byte array in the frame of app_init, where it is in scope through everything that follows. w belongs only to the code window step. None of these names is needed once its step is over, so moving them into separate functions cuts no shared state and needs no parameters.

I therefore give each step a static function with a startup_ prefix and leave a single call in its place. app_init keeps its section comments, so it still reads as an annotated sequence. startup_locate_program goes directly below program_path, the buffer it fills. The other four go directly above app_init, in the order in which it calls them.

I considered a table of step functions run by a loop. It would make the order look uniform, but the steps are not uniform: some cannot fail, some end the program with a message, and /extract ends it on success. Plain calls, with a check only where a step can stop start-up, say this more honestly than a table in which every entry has to return a status.

The /extract step needs the most care, because its result is easy to misread. At present the block is entered when app_cmdline.extract is set and vfs_mount(program_path) returns 0, and every path through the block returns -1. An answer other than PLAT_ID_YES returns at once, while Yes extracts the files, beeps, waits for the beep and then returns -1 as well. So the block always ends start-up, and the answer only decides whether files are written.

The new startup_extract states that directly. It returns 0 when the option is absent or the mount fails, and 1 in every other case, with the extraction and the beep inside the Yes branch. For example, with /extract given, a mount that succeeds and the answer No, the present code shows the question and returns -1 without calling app_extract_files. The new code shows the same question, skips the branch, returns 1, and app_init returns -1. With a mount that fails, both forms go on to the data folders. The short-circuit order is kept too, so vfs_mount is still not called here when the option is absent.

The display step has to stay between the settings and the command line. The options probably write into display_state, since app_cmdline is described as holding what was asked for beyond it, and filling display_state later would overwrite them. The present comment says only "Display settings.", so I extend it at the call to say that the options come on top. Inside the function, the stereo case still comes last: with fullscreen 0 and stereomode 2, the field is first 0 and then 1, as it is now.

For the first code window, the function returns -1 after the "malloc failed (npad_t)" box and 0 once the window is linked and active. The rectangle is still computed from display_state after the command line has been applied, so an xres of 1280 and a yres of 720 give a right edge of 640 and a bottom edge of 360, as before. The list is still made empty just before the window is linked in front.

The IDE header already declares code_window_create_first, which sounds like a ready replacement for that step. I do not use it. Its description promises a caret at the end of the initial code, and the present lines never set a caret, so a swap could change what the user sees. Whether the two can be merged is a separate question that would have to be checked against its body.

The media step can become a little simpler as it moves. The test of defwav_set appears three times and the test of defpic_set twice, always to choose between the name and nothing. I compute wav and pic once at the top, as either the name or nullptr, and use them throughout. With a /defwav name of a.wav and no /defpic, both forms set the sound dialog's name, leave the picture dialog's name alone, call media_init_defaults with the name and nullptr, and hand the name to app_media_sound0_from. The box for a refused name still comes first.

The path step keeps its fallback. When app_program_path_override is set, it is used as it stands and readlink is not called. When readlink fails, its result of -1 makes the index 0, so the path is the empty string, exactly as now. program_path is written before app_set_program_path runs, and that order is kept although the two calls look independent.

Nothing outside this file has to change. The new functions are static, no header gains a declaration, and app_init keeps its signature and its two results. The program's main function tests for a negative result, while several tests expect exactly -1 from start-ups that end early, so it matters that the two steps that can stop start-up turn into a literal -1 in app_init and do not leak the 1 of startup_extract.

No new behaviour needs a new test, but the existing start-up tests are the guard here. The points worth pinning down, if they are not pinned already, are the No answer to /extract giving -1 with no file written, stereo mode 2 forcing full screen with the back-buffer selector at 2, and the first window covering the top-left quarter of a frame whose size came from an option. Each of these would catch a step that was called too early or whose result was read the wrong way round.

@@ -129,6 +129,22 @@
 // ---- the first script ---------------------------------------------------------------
 static char current_script_name[PATH_MAX];
 static char program_path[4096];
+
+// Where the program is: the override of tests and tools, else what
+// /proc/self/exe leads to. Kept in program_path for the mounts of the
+// program itself; its folder and name, and whether it is a standalone
+// copy, follow from it.
+static void startup_locate_program(void) {
+  char exe[4096];
+  const char* path = app_program_path_override;
+  if (!path) {
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[len > 0 ? len : 0] = 0;
+    path = exe;
+  }
+  snprintf(program_path, sizeof program_path, "%s", path);
+  app_set_program_path(path);
+}
 
 // Each folder of datapath (cut at ';' and ','); "%QUIXPLOT_EXE%\" stands
 // for the program's folder.
@@ -297,6 +313,70 @@
   app_media_install_hooks();
 }
 
+// ---- the steps of the start-up ---------------------------------------------
+
+// The display state the settings ask for; stereo mode 2 takes the full
+// screen, whatever the fullscreen setting, at a refresh rate of its own.
+static void startup_display_settings(void) {
+  if (app_settings.alwaysactive) set_always_active(1);
+  display_state.drawprimary = app_settings.drawprimary;
+  display_state.xres = app_settings.xres;
+  display_state.yres = app_settings.yres;
+  display_state.fullscreen = app_settings.fullscreen;
+  display_state.bits = 32;
+  if (app_settings.stereomode == 2) {
+    display_state.fullscreen = 1;
+    display_state.refresh_rate = app_settings.stereorefresh;
+    display_state.back_buffers = 2;
+  }
+}
+
+// /extract: asks, and writes the program's appended files on Yes. 1 when the
+// question was put: start-up ends there whatever the answer; 0 to go on.
+static int startup_extract(void) {
+  if (!app_cmdline.extract || vfs_mount(program_path) != 0) return 0;
+  if (plat_message_box("Extract files from EXE to current directory?", app_title, PLAT_MB_YESNOCANCEL) ==
+      PLAT_ID_YES) {
+    app_extract_files();
+    plat_beep(1);
+    plat_beep_finish();  // start-up ends here, and the program with it
+  }
+  return 1;
+}
+
+// The first code window, alone in the list and active, over the top-left
+// quarter of the frame: 0, or -1 (said in a box) when memory runs out.
+static int startup_first_window(void) {
+  code_window* w = code_window_alloc(app_settings.initcode);
+  if (!w) {
+    plat_message_box("malloc failed (npad_t)", app_title, PLAT_MB_OK);
+    return -1;
+  }
+  w->flags = CODE_WINDOW_COMPILE_REQUEST;
+  w->fit_to_text = (uint8_t)app_settings.fitmodedef;
+  w->kind = 0;
+  w->rect[0] = w->rect[1] = 0;
+  w->rect[2] = display_state.xres / 2;
+  w->rect[3] = display_state.yres / 2;
+  code_window_list.next = code_window_list.prev = &code_window_list;
+  code_window_link_front(w);
+  active_window = w;
+  return 0;
+}
+
+// The default sound and picture: the files of /defwav and /defpic, which
+// also become the dialogs' starting names, else the built-in ones. A name
+// longer than any path was refused, not cut.
+static void startup_default_media(void) {
+  const char* wav = app_cmdline.defwav_set ? app_cmdline.defwav : nullptr;
+  const char* pic = app_cmdline.defpic_set ? app_cmdline.defpic : nullptr;
+  if (app_cmdline.name_refused) plat_message_box(ide_name_too_long, app_title, PLAT_MB_OK);
+  if (wav) media_dialog_start(snd_dialog_name, wav);
+  if (pic) media_dialog_start(pic_dialog_name, pic);
+  media_init_defaults(wav, pic);
+  app_media_sound0_from(wav);
+}
+
 int app_init(int argc, char** argv) {
   app_shutdown_done = 0;
   app_quitting = 0;
@@ -311,15 +391,7 @@
   english_layout = plat_keyboard_layout_english();
 
   // Where the program is, and whether it is a standalone copy.
-  char exe[4096];
-  const char* path = app_program_path_override;
-  if (!path) {
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[len > 0 ? len : 0] = 0;
-    path = exe;
-  }
-  snprintf(program_path, sizeof program_path, "%s", path);
-  app_set_program_path(path);
+  startup_locate_program();
 
   // Defaults, then the file; the copy for change detection is taken
   // before the command line, so options never reach the file.
@@ -327,32 +399,14 @@
   app_settings_read();
   app_settings_at_start = app_settings;
 
-  // Display settings.
-  if (app_settings.alwaysactive) set_always_active(1);
-  display_state.drawprimary = app_settings.drawprimary;
-  display_state.xres = app_settings.xres;
-  display_state.yres = app_settings.yres;
-  display_state.fullscreen = app_settings.fullscreen;
-  display_state.bits = 32;
-  if (app_settings.stereomode == 2) {
-    display_state.fullscreen = 1;
-    display_state.refresh_rate = app_settings.stereorefresh;
-    display_state.back_buffers = 2;
-  }
+  // Display settings; the command line's options come on top of them.
+  startup_display_settings();
 
   // Command-line options, last to first.
   memset(&app_cmdline, 0, sizeof app_cmdline);
   script_arg_index = -1;
   app_apply_command_line(argc, argv);
-  if (app_cmdline.extract && vfs_mount(program_path) == 0) {
-    if (plat_message_box("Extract files from EXE to current directory?", app_title, PLAT_MB_YESNOCANCEL) !=
-        PLAT_ID_YES)
-      return -1;
-    app_extract_files();
-    plat_beep(1);
-    plat_beep_finish();  // start-up ends here, and the program with it
-    return -1;
-  }
+  if (startup_extract()) return -1;
 
   // The data folders.
   mount_data_folders();
@@ -372,20 +426,7 @@
   }
 
   // The first code window.
-  code_window* w = code_window_alloc(app_settings.initcode);
-  if (!w) {
-    plat_message_box("malloc failed (npad_t)", app_title, PLAT_MB_OK);
-    return -1;
-  }
-  w->flags = CODE_WINDOW_COMPILE_REQUEST;
-  w->fit_to_text = (uint8_t)app_settings.fitmodedef;
-  w->kind = 0;
-  w->rect[0] = w->rect[1] = 0;
-  w->rect[2] = display_state.xres / 2;
-  w->rect[3] = display_state.yres / 2;
-  code_window_list.next = code_window_list.prev = &code_window_list;
-  code_window_link_front(w);
-  active_window = w;
+  if (startup_first_window() != 0) return -1;
 
   // The first script.
   if (load_first_script(argc, argv) != 0) return -1;
@@ -452,15 +493,8 @@
   // The voxel-model normals and cache buckets, after the map engine.
   qrt_init_normals((int)cpu_feature_flags);
 
-  // The default sound and picture (the placeholder is drawn with a font);
-  // their files become the dialogs' starting names. A name longer than any
-  // path was refused, not cut.
-  if (app_cmdline.name_refused) plat_message_box(ide_name_too_long, app_title, PLAT_MB_OK);
-  if (app_cmdline.defwav_set) media_dialog_start(snd_dialog_name, app_cmdline.defwav);
-  if (app_cmdline.defpic_set) media_dialog_start(pic_dialog_name, app_cmdline.defpic);
-  media_init_defaults(app_cmdline.defwav_set ? app_cmdline.defwav : nullptr,
-                      app_cmdline.defpic_set ? app_cmdline.defpic : nullptr);
-  app_media_sound0_from(app_cmdline.defwav_set ? app_cmdline.defwav : nullptr);
+  // The default sound and picture (the placeholder is drawn with a font).
+  startup_default_media();
 
   // Gradient noise; the key-down flags the input built-ins read.
   noise_init();
